The component mask table packs one bit per interface slot into 32-bit words. That packing is written out by hand with bare numbers wherever a row is sized, filled or read, in two different forms, so a slip in one place would silently drop or invent a component. The range query behind `isAnySlotRead` also tests slots one at a time, although whole words are at hand. State the row layout in one place, have the table's builder and its queries rely on it, and let range queries work word by word. Query results must stay exactly as they are.

The table is a list of rows, and each row is a vector of 32-bit words with one bit per slot, where a slot is location * 4 + component. The code that knows this is spread out. `setSlotBit` divides a slot by 32, while the builder divides a location by 8 and shifts by `K % 8 * 4`. `getLocationComponentMask` repeats the location form, `isAnySlotRead` repeats the slot form, and the row size and the walk budget each multiply or round by 32 again. Both forms describe the same bits, but nothing says so, and a reader has to work out that they agree.

They do agree today, so I am not fixing a wrong answer. The risk lies in the next change to this table. If someone touches one form and misses the other, the builder and the queries look at different bits, and an output component that the next stage reads can be judged unread. Such a mistake raises no error, because every index would probably still be in range.

The second weakness is the loop in `isAnySlotRead`. It clips the end of the range to the row and then shifts and tests one bit per iteration. With 278 locations a row has 35 words, which is 1120 slots, so a range that covers a whole unread row costs 1120 iterations. The interface transforms ask this question with the full slot count of a type, once per leaf when they flatten blocks, so longer ranges are ordinary input. The answer for up to 32 slots is already available from one masked word.

I therefore choose the slot as the only address into a row and drop the location form. A location is its first slot, `Location * 4`, and since 32 is a multiple of 4 its four bits always share a word. One setter can then serve both writers: the captured outputs pass a single bit, and the builder passes the four-bit entry that `getStageSlotFormat` returns. One getter returns the word shifted so that the requested slot is the lowest bit, and the location query masks that with `LocationBits`.

The alternative is a small row class with its own methods. The table member is declared elsewhere as a vector of vectors of `uint32_t`, so such a class would need either a change to that declaration or a wrapper around every access. Free functions in the anonymous namespace, with `SlotRow` as an alias for the existing vector type, give the same single definition and leave the member as it is. I also leave out precomputed summaries such as a count of set bits per row, because a masked word test is cheap enough at this size.

For the range query, each step covers the slots from `First` to the end of its word or the end of the range, whichever comes first. The getter moves `First` to bit 0, and `~0u` shifted right by 32 minus the number of covered slots keeps just those slots. The shift needs care, because shifting a 32-bit value by 32 is undefined. Inside the loop `First` is below `End`, so a step covers at least 1 and at most 32 slots, and the shift lies between 0 and 31.

Take a row whose only set bit is slot 65, and ask for 60 slots from slot 6. The present loop tests slots 6 to 65 and returns true on its sixtieth iteration. The new loop looks at slots 6 to 31 with the mask 0x03FFFFFF, then at slots 32 to 63 with a full mask, and then at slots 64 and 65 with the mask 3, where it finds the value 2 and returns true. If the only set bit is slot 66 instead, that last mask excludes it and both versions return false.

For the location form, take location 9 with an entry of 0x5. The present builder picks word 1 and shifts by 4, which sets 0x50. Under the new lines location 9 starts at slot 36, which is again word 1 and shift 4, so the stored word is identical and the query returns 0x5 as before. The row size also keeps its value, because the rounding is the same expression with names in place of the numbers.

The edges keep their answers too. A count of 0 gives an empty range and false. The end is still computed in 64 bits, so a start near the top of the 32-bit range cannot wrap around, and it is still clipped to the row before any word is read. A location past the row still gives 0, because comparing its first slot with the row's slot count is equivalent to comparing its word with the row's length. The walk over captured outputs keeps its budget of one leaf per slot, and a slot outside the row is still ignored.

A test should pin down the word boundaries of the range query, since that is the new logic. Useful cases are a range of exactly 32 slots from slot 0, a range that starts and ends inside different words, a set bit just before the start and just after the end, and a range that runs past the row. A location in the second word, such as 9, checks that the builder and the location query still meet at the same bits.

@@ -17,21 +17,51 @@
 
 enum : uint32_t { ModelTessellationControl = 1 };
 
-void setSlotBit(std::vector<uint32_t> &Row, uint64_t Slot) {
-  if (Slot / 32 < Row.size())
-    Row[Slot / 32] |= 1u << (Slot % 32);
+// The layout of a row: slot location * 4 + component is bit slot % 32 of
+// word slot / 32, so the four bits of a location always share a word.
+constexpr uint32_t SlotsPerLocation = 4;
+constexpr uint32_t SlotsPerWord = 32;
+constexpr uint32_t LocationBits = (1u << SlotsPerLocation) - 1;
+
+using SlotRow = std::vector<uint32_t>;
+
+uint64_t slotCountOf(const SlotRow &Row) { return uint64_t(Row.size()) * SlotsPerWord; }
+
+// Sets Bits from Slot on: the bit of one slot, or the four of a location
+// whose first slot is Slot. A slot outside the row is ignored.
+void setSlotBits(SlotRow &Row, uint64_t Slot, uint32_t Bits) {
+  if (Slot < slotCountOf(Row))
+    Row[Slot / SlotsPerWord] |= Bits << (Slot % SlotsPerWord);
+}
+
+// The bits from Slot to the end of its word, Slot's lowest; 0 outside the row.
+uint32_t getSlotBits(const SlotRow &Row, uint64_t Slot) {
+  return Slot < slotCountOf(Row) ? Row[Slot / SlotsPerWord] >> (Slot % SlotsPerWord) : 0;
+}
+
+// Whether a slot of [First, End) has its bit set; looks at a word at a time.
+bool isAnySlotSet(const SlotRow &Row, uint64_t First, uint64_t End) {
+  End = std::min(End, slotCountOf(Row));
+  while (First < End) {
+    uint64_t Next = std::min(End, (First / SlotsPerWord + 1) * SlotsPerWord);
+    // Next - First is 1 to 32: the shift stays below the word's width.
+    if (getSlotBits(Row, First) & (~0u >> (SlotsPerWord - (Next - First))))
+      return true;
+    First = Next;
+  }
+  return false;
 }
 
 // Sets the bit of every slot the leaves of Variable cover. A leaf without
 // a location has no slot. The walk stops once it has met as many leaves as
 // the table has slots beyond the ones it skipped: an interface value never
 // has more, and a huge array without locations must not keep it going.
-void addCapturedSlots(const SpvVariable &Variable, std::vector<uint32_t> &Row) {
-  uint64_t Budget = uint64_t(Row.size()) * 32;
+void addCapturedSlots(const SpvVariable &Variable, SlotRow &Row) {
+  uint64_t Budget = slotCountOf(Row);
   for (SpvLocationIterator It = SpvLocationIterator::begin(Variable); !It.atEnd() && Budget;
        --Budget) {
     if (It.getSlot() != SpvLocationIterator::NoSlot)
-      setSlotBit(Row, static_cast<uint64_t>(It.getSlot()));
+      setSlotBits(Row, static_cast<uint64_t>(It.getSlot()), 1);
     It.step();
     It.advance();
   }
@@ -48,12 +78,11 @@
   uint32_t Next = EntryPoints.empty() ? SpvNoNextStage : nextPipelineStage(Model);
   bool KeepCaptured = Next == SpvNoNextStage || Next == SpvExecutionModelFragment;
   for (uint32_t R = 0; R < Rows; ++R) {
-    std::vector<uint32_t> Row((uint64_t(Locations) * 4 + 31) / 32, 0);
+    SlotRow Row((uint64_t(Locations) * SlotsPerLocation + SlotsPerWord - 1) / SlotsPerWord, 0);
     if (Next != SpvNoNextStage)
-      for (uint32_t K = 0; K < Locations; ++K) {
-        uint32_t Entry = Context->getStageSlotFormat(Next, K, R != 0) & 0xF;
-        Row[K / 8] |= Entry << (K % 8 * 4);
-      }
+      for (uint32_t K = 0; K < Locations; ++K)
+        setSlotBits(Row, uint64_t(K) * SlotsPerLocation,
+                    Context->getStageSlotFormat(Next, K, R != 0) & LocationBits);
     if (KeepCaptured)
       for (const SpvVariable *Variable : GlobalVariables)
         if (!Variable->superseded() && Variable->isPatch() == (R != 0) &&
@@ -67,9 +96,9 @@
   if (!ComponentMaskBuilt)
     buildComponentMaskTable();
   uint32_t Row = PatchRow ? 1 : 0;
-  if (Row >= ComponentMaskTable.size() || Location / 8 >= ComponentMaskTable[Row].size())
+  if (Row >= ComponentMaskTable.size())
     return 0;
-  return ComponentMaskTable[Row][Location / 8] >> (Location % 8 * 4) & 0xF;
+  return getSlotBits(ComponentMaskTable[Row], uint64_t(Location) * SlotsPerLocation) & LocationBits;
 }
 
 bool SpvModule::isAnySlotRead(uint32_t First, uint32_t Count, bool PatchRow) const {
@@ -78,12 +107,7 @@
   uint32_t Row = PatchRow ? 1 : 0;
   if (Row >= ComponentMaskTable.size())
     return false;
-  const std::vector<uint32_t> &Bits = ComponentMaskTable[Row];
-  uint64_t End = std::min<uint64_t>(uint64_t(First) + Count, uint64_t(Bits.size()) * 32);
-  for (uint64_t Slot = First; Slot < End; ++Slot)
-    if (Bits[Slot / 32] >> (Slot % 32) & 1)
-      return true;
-  return false;
+  return isAnySlotSet(ComponentMaskTable[Row], First, uint64_t(First) + Count);
 }
 
 } // namespace pxc
